When `SetUpDecoder` refuses its input, it promises to hand the caller's parameter record back as it was. The set-up tests hardly check this. The parameter error cases compare three fields, the refusals that go through the fixture's `Run` check the code alone, and so do the refused second set-up and the sweep over cut and damaged headers. In those places, a refusal should fail the test if any field of the record changed, and the failure should name the field. Please also cover a marker stream that is refused after its headers are read and then accepted with the same record once the caller's mistake is corrected.

`SetUpDecoder` has a two-sided contract: on success it completes `params` from the stream, and on refusal it returns a status code with `params` as it was and nothing left allocated. The second half matters to any caller that corrects one value and tries again with the same record. If a refused call leaves a stale width or table pointer behind, the next call starts from a mixture of two images.

The present checks cover little of that half. `ParameterErrors` takes a copy called `before` and then compares `regionRight`, `bandWidth` and `dcTables[2]`. These are sensible samples of what a successful set-up writes, but they remain samples. The other places are weaker: `Run` returns the code of `SetUpDecoder` and looks at nothing else, the busy check looks at the code of the second call alone, and the header sweep asks whether `rc` is a known code and whether the live block count is back.

A concrete case shows the gap. Suppose a set-up limited `regionBottom` from 0xFFFF to 47 for a frame of height 48 and then refused the region because `regionLeft` is 64. The three comparisons in `ParameterErrors` would all hold, since none of them reads `regionBottom`, and the case would pass. With a comparison of the whole record, the same case fails and prints `regionBottom `.

The marker streams deserve more attention, because there the size, sampling and tables come out of the stream instead of from the caller. Take a stream of 64 by 48 with `regionLeft` at 64. If the frame size reached the caller's record before the refusal, `Run` would still return `STATUS_BAD_REGION` today and a test comparing that code would be satisfied. Under the new check the record differs in `width` and `height`, and the failure text is `width height `.

So I want one helper, `ChangedFields`, which takes two records and returns the names of the fields that differ, or an empty string. Returning names instead of a bool is worth the small extra cost: `EXPECT_EQ` against an empty string then prints the culprit directly, which helps most in the sweep, where the input is a file name and a byte offset.

A single `memcmp` over the whole `DecoderParams` would be shorter, but it is unsafe. The record mixes 16-bit values, pointers and doubles, so there is probably padding between some of them, and padding bytes need not survive a copy. Comparing each field by its own bytes avoids that. It also handles the arrays and the two callback records in the same way as the scalars, because `sizeof` applied to a reference to an array gives the size of the whole array.

Comparing bytes also suits the density fields. For a JTIF stream, `xDensity` and `yDensity` hold the bytes of a rational and not a meaningful floating-point number, so `==` could call two identical values different if the bits happened to form a NaN. The price of going field by field is that a field added to `DecoderParams` later has to be listed here as well, and the comment on the helper says so.

The best home for the check on fixture refusals is `Run` itself. The alternative is a separate method for expected refusals, but then each caller has to remember to use it. With the comparison inside `Run`, any test that calls it gets the check on a nonzero result. The copy has to be made after `Feed`, because `Feed` replaces `streamReadProc`, and that change belongs to the fixture and not to the set-up. An `EXPECT_EQ` is fine in a method that returns a value, whereas an `ASSERT` would not compile there.

On success nothing is compared, since filling in the record is then exactly what the set-up should do. `ParameterErrors` calls `SetUpDecoder` directly and already has its `before`, so there I only replace the three comparisons with the full one. It includes those three fields, so no check is lost. The busy refusal can compare `again` with `params`, because `again` starts as a copy of it and `params` is not passed to the second call.

I also want one test of the situation the contract exists for. It feeds a 64 by 48 marker stream with `regionLeft` at 64, which is one past the last column, 63, and expects `STATUS_BAD_REGION`. It then puts the region back, sets a budget of 100 bytes, less than one MCU of 16 by 8 pixels at 3 bytes, which is 384, and expects `STATUS_BAND_TOO_SMALL`. Both answers depend on the frame the headers describe, so they can only come once the headers have been read.

After that the test restores the budget of 200000 and runs the same stream again without resetting the record. It must succeed, with `width` 64, `height` 48 and `regionRight` 63. The two refusals are also compared inside `Run`, so the test covers both the unchanged record and its practical use. `TearDown` ends the set-up that is left standing.

The sweep gives the widest coverage, because a cut or damaged byte can stop parsing at any point, including after the frame header or a table has been accepted. Each trial there has its own `p`, so a copy just before the call is enough. Some trials still succeed, and for them the record may be completed, so the comparison applies only when `rc` is not 0. The message repeats the file, the offset and whether the bytes were cut or damaged, as the neighbouring check does, and the comment above the sweep has to mention the record too.

These expectations rest on the documented contract of `SetUpDecoder`, not on details of how it works inside. The state holds a separate working copy of the record, so refusals probably leave the caller's record untouched by design. I expect the stricter checks to hold with the decoder as it stands, and the decoder itself needs no change.

@@ -25,6 +25,49 @@
 using namespace jpegtest;
 
 namespace {
+
+// The names of the fields whose bytes differ between two parameter records, each followed by a
+// space; empty when the records agree. The fields are compared one by one because padding between
+// them is not part of the record. A field new to DecoderParams has to be entered here as well.
+std::string ChangedFields(const jpeg::DecoderParams& a, const jpeg::DecoderParams& b) {
+  std::string changed;
+  auto compare = [&](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) != 0) changed += std::string(name) + " ";
+  };
+  compare("width", a.width, b.width);
+  compare("height", a.height, b.height);
+  compare("tileWidth", a.tileWidth, b.tileWidth);
+  compare("tileHeight", a.tileHeight, b.tileHeight);
+  compare("restartInterval", a.restartInterval, b.restartInterval);
+  compare("streamKind", a.streamKind, b.streamKind);
+  compare("colourMode", a.colourMode, b.colourMode);
+  compare("hSampling", a.hSampling, b.hSampling);
+  compare("vSampling", a.vSampling, b.vSampling);
+  compare("quantTables", a.quantTables, b.quantTables);
+  compare("dcTables", a.dcTables, b.dcTables);
+  compare("acTables", a.acTables, b.acTables);
+  compare("tileByteCounts", a.tileByteCounts, b.tileByteCounts);
+  compare("tileOffsets", a.tileOffsets, b.tileOffsets);
+  compare("tileCount", a.tileCount, b.tileCount);
+  compare("densityUnits", a.densityUnits, b.densityUnits);
+  compare("xDensity", a.xDensity, b.xDensity);
+  compare("yDensity", a.yDensity, b.yDensity);
+  compare("streamReadProc", a.streamReadProc, b.streamReadProc);
+  compare("segmentProc", a.segmentProc, b.segmentProc);
+  compare("bandWidth", a.bandWidth, b.bandWidth);
+  compare("bandHeight", a.bandHeight, b.bandHeight);
+  compare("memoryBudget", a.memoryBudget, b.memoryBudget);
+  compare("outputSpace", a.outputSpace, b.outputSpace);
+  compare("channelBits", a.channelBits, b.channelBits);
+  compare("channelPad", a.channelPad, b.channelPad);
+  compare("quality", a.quality, b.quality);
+  compare("reserved", a.reserved, b.reserved);
+  compare("regionLeft", a.regionLeft, b.regionLeft);
+  compare("regionTop", a.regionTop, b.regionTop);
+  compare("regionRight", a.regionRight, b.regionRight);
+  compare("regionBottom", a.regionBottom, b.regionBottom);
+  return changed;
+}
 
 struct SetUpFixture : ::testing::Test {
   TestMachine machine;
@@ -57,7 +100,13 @@
   // follow without End.
   StatusCode Run(const std::string& bytes) {
     Feed(bytes);
-    return jpeg::SetUpDecoder(st, params);
+    // Taken after Feed, which changes the read callback. A refusal must leave the record alone.
+    const jpeg::DecoderParams before = params;
+    StatusCode rc = jpeg::SetUpDecoder(st, params);
+    if (rc != 0) {
+      EXPECT_EQ(ChangedFields(before, params), "") << "refused with " << rc;
+    }
+    return rc;
   }
   // A VORN-style record: the caller supplies frame and tables.
   void StandardFrame(uint16_t w = 64, uint16_t h = 48) {
@@ -118,6 +167,8 @@
   // The second call gets a copy of the record, so the one belonging to the standing set-up is not
   // passed in twice.
   EXPECT_EQ(jpeg::SetUpDecoder(st, again), STATUS_DECODER_BUSY);
+  // This refusal, too, leaves the record it was given as it was.
+  EXPECT_EQ(ChangedFields(params, again), "");
 }
 
 TEST_F(SetUpFixture, ParameterErrors) {
@@ -169,12 +220,8 @@
     EXPECT_EQ(jpeg::SetUpDecoder(st, params), c.expected) << c.what;
     if (c.expected != 0) {
       EXPECT_EQ(st.decoderPhase, jpeg::PHASE_IDLE) << c.what;
-      // The caller's record is left as it was.
-      EXPECT_EQ(params.regionRight, before.regionRight) << c.what;
-      // A successful set-up fills in the band width and may redirect table pointers to merge them,
-      // so these fields would show a record written before the refusal.
-      EXPECT_EQ(params.bandWidth, before.bandWidth) << c.what;
-      EXPECT_EQ(params.dcTables[2], before.dcTables[2]) << c.what;
+      // The caller's record is left as it was, including the fields a successful set-up fills in.
+      EXPECT_EQ(ChangedFields(before, params), "") << c.what;
     }
     st.decoderPhase = jpeg::PHASE_IDLE;
     End();
@@ -183,6 +230,21 @@
     params = jpeg::kDecoderParamsTemplate;
     params.memoryBudget = 200000;
   }
+}
+
+TEST_F(SetUpFixture, RecordRefusedAfterTheHeadersCanBeCorrectedAndUsedAgain) {
+  // Both refusals depend on the frame the headers describe, so they come after the headers have
+  // been read. Run compares the record after each of them.
+  params.regionLeft = 64;
+  EXPECT_EQ(Run(MinimalJfif(64, 48)), STATUS_BAD_REGION);
+  params.regionLeft = 0;
+  params.memoryBudget = 100;
+  EXPECT_EQ(Run(MinimalJfif(64, 48)), STATUS_BAND_TOO_SMALL);
+  params.memoryBudget = 200000;
+  ASSERT_EQ(Run(MinimalJfif(64, 48)), 0);
+  EXPECT_EQ(params.width, 64);
+  EXPECT_EQ(params.height, 48);
+  EXPECT_EQ(params.regionRight, 63);
 }
 
 TEST_F(SetUpFixture, RegionMustStartOnAByteOfTheOutputRow) {
@@ -476,7 +538,7 @@
 
 // Each corpus file of the family, cut at every byte of its headers and with
 // each header byte damaged in turn, ends with one of the decoder's codes and
-// leaves nothing allocated.
+// leaves nothing allocated; when it is refused, the caller's record is as it was.
 TEST(SetUpCorpus, CutAndDamagedHeaders) {
   TestMachine machine;
   size_t live = platform::FarLiveBlocks();
@@ -512,7 +574,12 @@
           p.streamKind = jtif ? jpeg::STREAM_JTIF : jpeg::STREAM_MARKERS;
           p.memoryBudget = 400000;
           p.streamReadProc = m.Proc();
+          const jpeg::DecoderParams before = p;
           StatusCode rc = jpeg::SetUpDecoder(st, p);
+          if (rc != 0) {
+            EXPECT_EQ(ChangedFields(before, p), "")
+                << row.file << " at " << at << (damaged ? " damaged" : " cut") << ": " << rc;
+          }
           EXPECT_TRUE(DecoderCode(rc)) << row.file << " at " << at << (damaged ? " damaged" : " cut") << ": " << rc;
           // Called whatever the result was, since a trial may succeed and then still own its
           // tables when the blocks are counted.
